The stand-in mediation tests count the reward of a rewarded video but never the event for a video that ended without its reward. A close that stayed silent, or a completed video that also announced itself as closed, would pass. The real seconds a playing video has left are not checked either.

Please cover both. A closed video should announce its closing once, and a completed one should not. The time left should follow real time at long frames and start afresh for a video shown after a closed one. Ending a video when none is playing should be refused without any event.

The fixture hooks two `CallCounter` members to the mediation: `started` on `initializationSucceeded` and `reward` on `rewardedVideoCompleted`. `AdMediation` also declares `rewardedVideoClosed`, described as a video that ended without its reward, and nothing in the fixture listens to it. A test built on this fixture can therefore say that no reward came, but it cannot say that the closing was announced.

That is a real gap, because a missing reward has two very different causes. In the runner test, the check after `frames(200)` expects `reward.calls` to be 0 for a closed video. If closing a video raised no event at all, `reward.calls` would still be 0 and the check would still pass. With a third counter, the same point also expects `closed.calls` to be 1, so a silent close gives 0 there and fails.

The opposite mistake is possible too. The test of a video that plays to its end expects one reward, the completion log line and an empty `playingRewardedVideo()`. An implementation that raised `rewardedVideoClosed` for each video that ends would satisfy all three. Expecting `closed.calls` to be 0 at that point rules this out, and it fits the interface, which keeps the closed event for videos without a reward.

I add the new counter to the fixture rather than hooking a local one in each test that needs it. `SetUp` and `TearDown` already pair every `add` with a `remove`, and the comment there explains that the counters are destroyed before the base fixture. A third pair follows that rule, and every test gets the counter without a hook of its own.

The second gap is `rewardedVideoSecondsLeft()`, which the header describes as the real seconds until the playing video completes by itself, with no value when nothing plays. The tests use settings where a video lasts 2.0 seconds, so the expected values are easy to state. I add a small helper, `secondsLeft()`, that turns the missing value into -1. A lost video then shows up as a failed comparison instead of an access to an empty optional. Where the absence itself matters, the tests ask the optional directly.

Most frames in such tests have the default length of 1/60 second, and a countdown that counted frames instead of seconds would look right with them. So one new test steps the engine by 0.25 seconds, which is below the clock's clamp of one third of a second and therefore counts in full. It also sets the time scale to 0.5. After seven such frames 1.75 real seconds have passed, and the helper should give 0.25. A countdown in game time would have used only 0.875 seconds and would give 1.125, while one that counted seven frames of 1/60 second would give about 1.88.

For the end of that video I use a frame of 0.3 seconds rather than another 0.25. An exact 0.25 would land on the limit itself, and the result would then depend on how the comparison treats equality. This test is about the clock, not about that boundary, so going past it by 0.05 seconds is the safer choice. After that frame the reward count should be 1 and the time left should have no value.

The next case is a video shown after one that was closed early. The first video is closed after 90 frames with 0.5 seconds left, and 30 idle frames follow before the second is shown. A start time kept from the first video would leave the second about 0 seconds. The test expects 2.0 seconds right after the start and 1.0 after another 60 frames. It also expects no reward and one closing, so the first video's deadline must not pay out during the second video.

The last case calls `completeRewardedVideo()` and `closeRewardedVideo()` directly, because their return value says whether a video was playing. With none playing, both should return false and neither counter should move. After a successful close, a second close should return false, and after a completion a close should return false as well. The totals at the end are one reward and one closing, so an event raised twice, or for a refused call, would show.

One detail needs care. The header says plainly that the reward is raised at once, but it does not promise the same for the closed event. I therefore read `closed.calls` after at least one further frame wherever a closing is expected. This accepts an event raised at once as well as one raised from the next frame. The times are compared with a tolerance of 1e-6, since adding 1/60 many times is not exact in a double, and that tolerance is far smaller than a single frame.

@@ -12,12 +12,14 @@
     void SetUp() override {
         mediation().initializationSucceeded.add(&started, &fixtures::CallCounter::hit);
         mediation().rewardedVideoCompleted.add(&reward, &fixtures::CallCounter::hit);
+        mediation().rewardedVideoClosed.add(&closed, &fixtures::CallCounter::hit);
     }
     // The counters belong to this class and are destroyed before the base fixture, so they are
     // unhooked while they still exist.
     void TearDown() override {
         mediation().initializationSucceeded.remove(&started, &fixtures::CallCounter::hit);
         mediation().rewardedVideoCompleted.remove(&reward, &fixtures::CallCounter::hit);
+        mediation().rewardedVideoClosed.remove(&closed, &fixtures::CallCounter::hit);
     }
     // Clears the text first, so an error read afterwards comes from this command and not an
     // earlier one.
@@ -26,7 +28,10 @@
         return services->adCommand(word, error);
     }
 
-    fixtures::CallCounter started, reward;
+    // Real seconds the playing video has left; -1 when none is playing.
+    double secondsLeft() { return mediation().rewardedVideoSecondsLeft().value_or(-1.0); }
+
+    fixtures::CallCounter started, reward, closed;
     std::string error;
 };
 
@@ -71,6 +76,7 @@
     EXPECT_EQ(reward.calls, 1);
     EXPECT_TRUE(logged("Rewarded video completed: placement 4"));
     EXPECT_FALSE(mediation().playingRewardedVideo());
+    EXPECT_EQ(closed.calls, 0) << "a video that earned its reward was not closed early";
 }
 
 TEST_F(StandInAdMediationTest, RunnerWordsDriveTheVideo) {
@@ -93,6 +99,7 @@
     // arrived.
     frames(200);
     EXPECT_EQ(reward.calls, 0) << "a closed video earns nothing";
+    EXPECT_EQ(closed.calls, 1) << "but its closing is announced, once";
 
     mediation().showRewardedVideo(4);
     EXPECT_TRUE(command("complete"));
@@ -117,6 +124,55 @@
     EXPECT_THROW(mediation().showRewardedVideo(4), platform::SdkError);
 }
 
+TEST_F(StandInAdMediationTest, SecondsLeftFollowRealTimeAtLongFrames) {
+    EXPECT_FALSE(mediation().rewardedVideoSecondsLeft()) << "nothing plays yet";
+    mediation().showRewardedVideo(4);
+    EXPECT_NEAR(secondsLeft(), 2.0, 1e-6);
+    // Long frames at half speed: counting frames or game time would give other values.
+    engine.time().scale = 0.5;
+    for (int i = 1; i <= 7; ++i) {
+        engine.step(0.25);
+        EXPECT_NEAR(secondsLeft(), 2.0 - 0.25 * i, 1e-6) << "after long frame " << i;
+    }
+    EXPECT_EQ(reward.calls, 0);
+    engine.step(0.3); // more than the 0.25 left
+    EXPECT_EQ(reward.calls, 1);
+    EXPECT_FALSE(mediation().rewardedVideoSecondsLeft());
+}
+
+TEST_F(StandInAdMediationTest, VideoShownAfterAClosedOneRunsItsFullTime) {
+    mediation().showRewardedVideo(4);
+    frames(90);
+    EXPECT_NEAR(secondsLeft(), 0.5, 1e-6);
+    EXPECT_TRUE(mediation().closeRewardedVideo());
+    EXPECT_FALSE(mediation().rewardedVideoSecondsLeft());
+    frames(30);
+    mediation().showRewardedVideo(4);
+    EXPECT_NEAR(secondsLeft(), 2.0, 1e-6);
+    frames(60);
+    EXPECT_NEAR(secondsLeft(), 1.0, 1e-6);
+    EXPECT_EQ(reward.calls, 0) << "the closed video's end has passed without a reward";
+    EXPECT_EQ(closed.calls, 1);
+}
+
+TEST_F(StandInAdMediationTest, EndingAVideoNeedsOnePlaying) {
+    EXPECT_FALSE(mediation().completeRewardedVideo());
+    EXPECT_FALSE(mediation().closeRewardedVideo());
+    frames(1);
+    EXPECT_EQ(reward.calls, 0);
+    EXPECT_EQ(closed.calls, 0);
+
+    mediation().showRewardedVideo(4);
+    EXPECT_TRUE(mediation().closeRewardedVideo());
+    EXPECT_FALSE(mediation().closeRewardedVideo()) << "it has ended already";
+    mediation().showRewardedVideo(4);
+    EXPECT_TRUE(mediation().completeRewardedVideo());
+    EXPECT_FALSE(mediation().closeRewardedVideo()) << "completing ended it too";
+    frames(1);
+    EXPECT_EQ(reward.calls, 1);
+    EXPECT_EQ(closed.calls, 1);
+}
+
 TEST_F(StandInAdMediationTest, NativeAdsShownAndHiddenByPlacement) {
     mediation().showNativeAd(2);
     EXPECT_TRUE(mediation().nativeAdVisible(2));
